The pixel tests for the cairo player check only arcs, one erased disc, and text on a filled box. Lines, circle outlines, discs, framed boxes, polylines and polygons have no pixel checks. Neither do the projector palette, the partial repaint, or the picture left after a solid box covers earlier drawing. A rendering mistake in any of these would therefore go unnoticed. Please cover them with pixel checks. Where a check fails over an area, it should say which pixel is wrong. Keep the existing checks at least as strict, and leave the engine unchanged.

The pixel tests rest on the small `Picture` class. It owns a white 200 x 200 image, and its only way of drawing is `draw`, which calls `render_op` with `Palette::original`. Reading back goes through `pixel` and `inked`, one point at a time. That is enough for the arc test and for the text test, but it sets a narrow limit on what can be tested conveniently.

The disc test shows where that limit lies. It needs a whole canvas rendered, and `Picture` cannot do that. So the test creates its own surface and context, calls `render_canvas`, repeats the stride arithmetic and the mask, and destroys both handles by hand. Because its loop uses `ASSERT_EQ`, a failure returns before the two destroy calls and leaks the surface and the context. Any further canvas test written this way would repeat all of that.

The larger gap is coverage. `DrawOp` has eight alternatives, and the pixel tests look at the shape of very few of them. If the player closed a polyline, filled a circle outline or ignored the pen width of a line, these tests would still pass. `render_region` and the projector palette cannot be reached through `Picture` at all.

I therefore want to extend `Picture` first and then write the missing cases on top of it. It gets a `show` for a canvas, a `repaint` for one area of a canvas, and an optional palette on `draw` that defaults to the original one, so the existing calls keep their meaning. It also gets helpers that look at areas: `ink_bounds`, `shows`, `same_as` and `blank`. The last two return a gtest `AssertionResult` that names the first wrong pixel, so a failure over a whole image can still be located, as the present disc loop allows with its coordinates.

The alternative is to compare against stored reference images. I reject that because antialiasing and glyph rasterisation depend on the installed cairo and FreeType versions, so the references would break for reasons unrelated to the player. Geometric facts are sturdier: a point well inside a shape has its fill colour, and a point well outside is white. I keep the sample points several pixels away from edges wherever the exact edge coverage is not the subject.

A line gives a concrete example. `DrawLine{40, 100, 160, 100, 0, 9}` covers y from 95.5 to 104.5, so the pixels at (100, 97) and (100, 103) must be inked, while (100, 90) and (100, 110) stay white. With a pen of 1 the stroke covers only 99.5 to 100.5, so 97 and 103 must be white. Today neither case is drawn by a pixel test, so a player that used one fixed width would pass. With the new test, one of the two pens fails.

A polyline gives a second one. The points (50, 150), (50, 50), (150, 50) form an open corner, and the missing side would run through (100, 100). That pixel must be white for `DrawPolyline`. For `FillPolygon` the third side belongs to the shape, so the test uses a triangle whose last side is implied, and looks for outline colour along it. The arc test gains the same kind of check: the right half circle must not ink (100, 100), which lies on the chord between its ends.

For frames I do not want to assume whether the outline is painted before or after the fill. The outer half of the pen lies outside the filled area in either order, so `shows` searches a short strip across the edge for the exact frame colour. The centre of the box must have the fill colour, and a point clearly outside must be white.

The palette check loops over the sixteen colours in both palettes and compares the middle of a box with `palette_rgb` for the same palette. That ties the player to the one table of colours and does not copy any colour values into the test.

For text, `ink_box` is declared as the box that a text really inks. The test draws a digit at magnifications 1 to 3 and compares the measured bounds of the ink with that box. I allow two pixels on each side, because rounding and antialiasing can move the outermost inked pixel slightly. A space must draw nothing, and its ink box must have equal `x1` and `x2`, as its declaration promises.

For `render_region` I first cover the image with colour 3 and then repaint the area from 50 to 150. Inside, the pixels must equal those of a full render of the same canvas. Outside, at (20, 100) for example, colour 3 must remain although the line on the canvas passes through that point. I compare only from 55 to 145, because the player may round the area outwards at its border. The content there is axis-aligned, so clipping should not change its coverage values.

The canvas drops operations that a solid box covers, and the existing test with 1000 rounds bounds only the number of operations that remain. It would not notice the wrong ones being dropped. One new test compares a canvas with covered drawing against a canvas that never had it, and both must give the same picture. Another puts a box over the right half of a line, and the left half must survive. Together they pin down both directions of the rule.

The disc test moves to `Picture` and to `blank`. Its picture shrinks from 1366 x 768 to 200 x 200, but the check grows from the square between 90 and 110 to the entire image, which contains that square, so nothing is loosened. The text test keeps both of its checks, with the row scan expressed through `shows`. The presenter test also renders a longer line in an invalid colour and expects a white picture, because colour 15 on the white background must not be seen.

One assumption carries over from the present disc test: a default `View` maps one layout unit to one pixel with no offset. The old loop around (100, 100) already relies on that, and the new canvas checks with fixed coordinates do too. `ink_bounds` needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `pixel` flushes the surface on each call, but 40,000 reads of a small image should still be cheap, so I leave it as it is.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -94,12 +95,14 @@
     }
 }
 
-// Renders one operation on a white 200 x 200 image and reads pixels back.
+// Renders single operations or a whole canvas on a white 200 x 200 image, one pixel to a layout
+// unit, and reads pixels back.
 class Picture {
 public:
+    static constexpr int kSize = 200;
     // The surface is painted white first, so any pixel that is not 0xFFFFFF was drawn by the
-    // operation under test.
-    Picture() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200)) {
+    // operations under test.
+    Picture() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize)) {
         cr_ = cairo_create(surface_);
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
@@ -108,9 +111,17 @@
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
     }
-    // Colours are rendered with the original palette, and the tests compare pixels against
-    // palette_rgb in that palette.
-    void draw(const lk::DrawOp& op) { lk::render_op(cr_, op, lk::Palette::original); }
+    // Colours are rendered with the original palette unless a test asks for another, and the tests
+    // compare pixels against palette_rgb in the same palette.
+    void draw(const lk::DrawOp& op, lk::Palette palette = lk::Palette::original) {
+        lk::render_op(cr_, op, palette);
+    }
+    // Renders the canvas over the whole image, background included.
+    void show(const lk::Canvas& canvas) { lk::render_canvas(cr_, canvas, {}); }
+    // Renders only one area of the canvas and leaves the rest of the image as it is.
+    void repaint(const lk::Canvas& canvas, const lk::Box& area) {
+        lk::render_region(cr_, canvas, {}, area);
+    }
     // The surface is flushed before its bytes are read so that pending drawing is in memory. Each
     // pixel takes 4 bytes within a row of stride bytes, and the mask drops the unused top byte of
     // RGB24.
@@ -121,6 +132,38 @@
         return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     }
     bool inked(int x, int y) { return pixel(x, y) != 0xFFFFFF; }
+    // Whether some pixel with x1 <= x < x2 and y1 <= y < y2 has exactly this palette colour.
+    bool shows(int colour, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (pixel(x, y) == lk::palette_rgb(colour)) return true;
+        return false;
+    }
+    // The smallest box around all inked pixels; x1 > x2 when there are none.
+    lk::Box ink_bounds() {
+        lk::Box ink{kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!inked(x, y)) continue;
+                ink.x1 = std::min(ink.x1, static_cast<float>(x));
+                ink.y1 = std::min(ink.y1, static_cast<float>(y));
+                ink.x2 = std::max(ink.x2, static_cast<float>(x + 1));
+                ink.y2 = std::max(ink.y2, static_cast<float>(y + 1));
+            }
+        return ink;
+    }
+    // A failure names the first pixel that differs.
+    testing::AssertionResult same_as(Picture& other) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (pixel(x, y) != other.pixel(x, y))
+                    return testing::AssertionFailure() << "pictures differ at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult blank() {
+        Picture paper;
+        return same_as(paper);
+    }
 
 private:
     // Both handles are owned by the Picture and released in the destructor, the context before its
@@ -137,6 +180,8 @@
     EXPECT_TRUE(right.inked(150, 100));
     EXPECT_FALSE(right.inked(50, 100));
     EXPECT_TRUE(right.inked(100, 50));
+    // The chord between the two ends is not drawn.
+    EXPECT_FALSE(right.inked(100, 100));
     Picture left;
     left.draw(lk::DrawArc{100, 100, 50, 0, 0.25f, 0.75f, 3});
     EXPECT_TRUE(left.inked(50, 100));
@@ -147,25 +192,90 @@
     EXPECT_TRUE(full.inked(150, 100));
 }
 
-// The same disc filled again in colour 15 must leave no trace of the first disc. Every pixel in a
-// 20 by 20 square around the centre must come out white, including the disc's edge.
+// A line inks its whole length at the width of its pen, and nothing past its ends.
+TEST(Players, LineRunsBetweenItsEndsAtThePenWidth) {
+    Picture wide;
+    wide.draw(lk::DrawLine{40, 100, 160, 100, 0, 9});
+    for (int x = 45; x <= 155; ++x) ASSERT_EQ(wide.pixel(x, 100), lk::palette_rgb(0)) << x;
+    EXPECT_TRUE(wide.inked(100, 97));
+    EXPECT_TRUE(wide.inked(100, 103));
+    EXPECT_FALSE(wide.inked(100, 90));
+    EXPECT_FALSE(wide.inked(100, 110));
+    EXPECT_FALSE(wide.inked(20, 100));
+    EXPECT_FALSE(wide.inked(180, 100));
+    Picture thin;
+    thin.draw(lk::DrawLine{40, 100, 160, 100, 0, 1});
+    EXPECT_FALSE(thin.blank());
+    EXPECT_FALSE(thin.inked(100, 97));
+    EXPECT_FALSE(thin.inked(100, 103));
+}
+
+// The outer half of the frame lies outside the fill, so its colour is looked for in a strip across
+// the edge, whichever of the two is painted first.
+TEST(Players, BoxHasItsFrameAndItsFill) {
+    Picture p;
+    p.draw(lk::FillBox{50, 50, 150, 150, 3, 13, 5});
+    EXPECT_EQ(p.pixel(100, 100), lk::palette_rgb(13));
+    EXPECT_TRUE(p.shows(3, 44, 100, 56, 101));
+    EXPECT_TRUE(p.shows(3, 144, 100, 156, 101));
+    EXPECT_TRUE(p.shows(3, 100, 44, 101, 56));
+    EXPECT_TRUE(p.shows(3, 100, 144, 101, 156));
+    EXPECT_FALSE(p.inked(40, 100));
+    EXPECT_FALSE(p.inked(100, 160));
+}
+
+TEST(Players, BoxesTakeTheirColourFromThePalette) {
+    for (lk::Palette palette : {lk::Palette::original, lk::Palette::projector})
+        for (int colour = 0; colour < 16; ++colour) {
+            Picture p;
+            p.draw(lk::FillBox{50, 50, 150, 150, colour, colour, 1}, palette);
+            EXPECT_EQ(p.pixel(100, 100), lk::palette_rgb(colour, palette)) << colour;
+        }
+}
+
+// A circle is only its outline, a disc is filled; neither reaches the corners of its square.
+TEST(Players, CircleIsAnOutlineAndDiscIsFilled) {
+    Picture circle;
+    circle.draw(lk::DrawCircle{100, 100, 50, 0, 3});
+    EXPECT_TRUE(circle.inked(50, 100));
+    EXPECT_TRUE(circle.inked(150, 100));
+    EXPECT_TRUE(circle.inked(100, 50));
+    EXPECT_TRUE(circle.inked(100, 150));
+    EXPECT_FALSE(circle.inked(100, 100));
+    EXPECT_FALSE(circle.inked(145, 145));
+    Picture disc;
+    disc.draw(lk::FillCircle{100, 100, 50, 5, 3});
+    EXPECT_EQ(disc.pixel(100, 100), lk::palette_rgb(5));
+    EXPECT_EQ(disc.pixel(130, 130), lk::palette_rgb(5));
+    EXPECT_FALSE(disc.inked(145, 145));
+}
+
+// A polyline stays open and unfilled; a polygon is filled and its last side is drawn.
+TEST(Players, PolylineStaysOpenAndPolygonCloses) {
+    Picture open;
+    open.draw(lk::DrawPolyline{{{50, 150}, {50, 50}, {150, 50}}, 0, 3});
+    EXPECT_TRUE(open.inked(50, 100));
+    EXPECT_TRUE(open.inked(100, 50));
+    EXPECT_FALSE(open.inked(100, 100));  // on the side that would close it
+    EXPECT_FALSE(open.inked(70, 70));
+    Picture closed;
+    closed.draw(lk::FillPolygon{{{50, 50}, {150, 50}, {50, 150}}, 0, 13, 3});
+    EXPECT_EQ(closed.pixel(75, 75), lk::palette_rgb(13));
+    // The side from the last point back to the first.
+    EXPECT_TRUE(closed.shows(0, 45, 100, 56, 101));
+    EXPECT_FALSE(closed.inked(130, 130));
+}
+
+// The same disc filled again in colour 15 must leave no trace of the first disc. Every pixel of
+// the picture must come out white, including the disc's edge.
 TEST(Players, DiscErasedByTheSameDiscInBackground) {
     lk::testing::Bench b;
     b.presenter.painter().set_pen_width(1);
     b.presenter.painter().fill_circle(100, 100, 4, 5);
     b.presenter.painter().fill_circle(100, 100, 4, 15);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1366, 768);
-    cairo_t* cr = cairo_create(s);
-    lk::render_canvas(cr, b.presenter.canvas(), {});
-    cairo_surface_flush(s);
-    auto* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 90; y < 110; ++y)
-        for (int x = 90; x < 110; ++x)
-            ASSERT_EQ(*reinterpret_cast<uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF, 0xFFFFFFu)
-                << x << "," << y;
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    Picture p;
+    p.show(b.presenter.canvas());
+    EXPECT_TRUE(p.blank());
 }
 
 // Text drawn on a filled box must keep the box's colour in the gaps between strokes, not paint its
@@ -180,9 +290,51 @@
     EXPECT_EQ(p.pixel(11, 12), lk::palette_rgb(13));
     // The glyph's ink is found by scanning one row across the digit's cell rather than by testing
     // a single pixel.
-    bool ink = false;
-    for (int x = 10; x < 34; ++x) ink |= p.pixel(x, 40) == lk::palette_rgb(0);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(p.shows(0, 10, 40, 34, 41));
+}
+
+// ink_box tells where a text's ink lies. Rounding and antialiasing may move the outermost inked
+// pixel a little, so two pixels are allowed on each side.
+TEST(Players, TextInksItsInkBox) {
+    lk::DrawText text{60, 60, "8", 1, 1, 0, lk::Font{}};
+    for (int magnification = 1; magnification <= 3; ++magnification) {
+        text.h = text.v = magnification;
+        Picture p;
+        p.draw(text);
+        lk::Box drawn = p.ink_bounds();
+        lk::Box told = lk::ink_box(text);
+        EXPECT_NEAR(drawn.x1, told.x1, 2) << magnification;
+        EXPECT_NEAR(drawn.y1, told.y1, 2) << magnification;
+        EXPECT_NEAR(drawn.x2, told.x2, 2) << magnification;
+        EXPECT_NEAR(drawn.y2, told.y2, 2) << magnification;
+    }
+    text.text = " ";
+    Picture space;
+    space.draw(text);
+    EXPECT_TRUE(space.blank());
+    lk::Box none = lk::ink_box(text);
+    EXPECT_EQ(none.x1, none.x2);
+}
+
+// Inside its area a partial repaint gives what a full render gives; outside, the image keeps what
+// it had, even where the canvas has something to draw. The area's border itself is left out.
+TEST(Players, RegionRepaintStaysInsideItsArea) {
+    lk::Canvas canvas;
+    canvas.add(lk::DrawLine{10, 100, 190, 100, 0, 5});
+    canvas.add(lk::FillBox{120, 120, 190, 190, 13, 13, 1});
+    Picture whole;
+    whole.show(canvas);
+    EXPECT_TRUE(whole.inked(100, 100));
+    EXPECT_TRUE(whole.inked(140, 140));
+    Picture part;
+    part.draw(lk::FillBox{0, 0, 200, 200, 3, 3, 1});
+    part.repaint(canvas, lk::Box{50, 50, 150, 150});
+    for (int y = 55; y < 145; ++y)
+        for (int x = 55; x < 145; ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(part.pixel(20, 100), lk::palette_rgb(3));
+    EXPECT_EQ(part.pixel(170, 170), lk::palette_rgb(3));
+    EXPECT_EQ(part.pixel(100, 20), lk::palette_rgb(3));
 }
 
 // Each round covers everything drawn before with a solid box, so the canvas can drop the covered
@@ -209,6 +361,35 @@
     m.engine.run_text = "12345";
     m.engine.measure_rich_text();
     EXPECT_TRUE(m.presenter.canvas().ops().empty());
+}
+
+// A canvas that let covered operations go shows the same picture as one that never had them.
+TEST(Canvas, CoveredOperationsLeaveNoTrace) {
+    lk::Canvas used, fresh;
+    used.add(lk::FillCircle{100, 100, 40, 5, 3});
+    used.add(lk::DrawLine{30, 30, 170, 170, 0, 3});
+    used.add(lk::DrawText{40, 40, "入", 3, 3, 0, lk::Font{}});
+    used.add(lk::FillBox{10, 10, 190, 190, 15, 15, 1});
+    used.add(lk::DrawCircle{100, 100, 60, 3, 3});
+    fresh.add(lk::DrawCircle{100, 100, 60, 3, 3});
+    // At most the box and the circle drawn after it remain.
+    EXPECT_LE(used.ops().size(), 2u);
+    Picture erased, clean;
+    erased.show(used);
+    clean.show(fresh);
+    EXPECT_FALSE(clean.blank());
+    EXPECT_TRUE(erased.same_as(clean));
+}
+
+// A box over one half of a line erases that half only, so the line must not be let go.
+TEST(Canvas, PartlyCoveredOperationsStay) {
+    lk::Canvas canvas;
+    canvas.add(lk::DrawLine{20, 100, 180, 100, 0, 5});
+    canvas.add(lk::FillBox{100, 50, 190, 150, 15, 15, 1});
+    Picture p;
+    p.show(canvas);
+    EXPECT_TRUE(p.inked(50, 100));
+    EXPECT_FALSE(p.inked(150, 100));
 }
 
 // Face names map to installed families, and an unknown name still resolves to some family. At size
@@ -278,6 +459,11 @@
     EXPECT_GE(b.presenter.painter().get_pen_width(), 0);
     b.presenter.painter().draw_line(0, 0, 1, 1, lk::Coords::absolute, lk::kNoInteger);
     EXPECT_EQ(b.recorder.lines().back().colour, 15);
+    // Colour 15 is the background's, so even a long line of it is not seen.
+    b.presenter.painter().draw_line(20, 100, 180, 100, lk::Coords::absolute, lk::kNoInteger);
+    Picture p;
+    p.show(b.presenter.canvas());
+    EXPECT_TRUE(p.blank());
 }
 
 }  // namespace
